The data directory tests leave out several awkward inputs. There is no row for an empty or relative XDG_CONFIG_HOME while HOME is missing, or for a usable one without HOME. A relative value that is ignored could still leave a stray directory behind unnoticed. A --data-dir below a regular file, and a relative one with an intact working directory, need coverage too. Also, the test that removes its working directory can stop early and leave the process there, which misleads later tests. Please cover these cases and make sure the working directory is always put back.

The table of environment cases has one row in which no directory can be found: "neither variable usable", with both XDG_CONFIG_HOME and HOME removed. The rows just above it cover an empty and a relative XDG_CONFIG_HOME, but each of them supplies a good HOME. The combination of a value that must be ignored and a missing HOME is therefore untested. That combination matters, because a resolver could skip a bad value correctly when HOME exists and still pick it up as a last resort when HOME does not.

The expected results follow from the rows already there. An empty value and "relative/config" both lead to HOME, and with no variable set the result is an error. So XDG_CONFIG_HOME="relative/config" with HOME removed has to give a non-empty error, and the same holds for the empty value. In the opposite direction, a usable configHome with HOME removed should give configHome / "varevor", because HOME is only the second choice. No present row fixes that, since the four rows above "neither variable usable" do not pair a good XDG_CONFIG_HOME with a missing HOME.

The relative row has a second weakness. It compares the chosen directory with the one under HOME, but it does not ask whether "relative/config" was created along the way. A resolver that made the directory first and rejected it afterwards would pass today and leave litter in whatever directory the tests were started from. I want the loop to run with root as the working directory and to check in each round that root / "relative" does not exist. Running in root also means that any litter lands in the temporary tree and not in somebody's checkout.

That requires changing the working directory, and the last test shows the risk of doing so by hand. It stores before, calls chdir into gone, asserts that rmdir succeeds, and goes back only in its closing lines. ASSERT_EQ returns from the test body when it fails. If rmdir returned -1, the function would leave with gone still as the working directory, and the chdir to before would not be reached. The fixture probably deletes the temporary tree afterwards, so the following tests would then run in a directory that no longer exists and fail for a reason unrelated to them.

The answer that suits this code is an object that remembers the old directory and returns to it in its destructor, because the environment variables in the loop are already handled by ScopedEnv in that manner. I could instead call chdir before each early return, but the ASSERT macros hide their returns, so that is easy to get wrong. Putting the restoration into the fixture would also work, yet it would affect tests that do not touch the working directory.

Two details of that object need care. First, a gtest ASSERT cannot be used in a constructor, so the constructor records whether chdir succeeded, and the test asserts on entered() before it relies on the directory. Without this check, a failed chdir would let "rel" be created in the directory the tests were started from. Second, the old path must be read before chdir runs, so before_ has to be declared ahead of entered_, because members are initialised in declaration order.

The last test currently asserts that going back succeeds, and I do not want to lose that check. The destructor therefore uses EXPECT_EQ on the result of chdir, which is legal there because EXPECT does not return. The final question, whether gone exists, is now asked while the process is still in the removed directory. That is harmless: the temporary directory is normally an absolute path, and a relative one could not be found from there either, so the answer for a removed directory stays false.

Next comes a --data-dir that cannot be made. The only error for a named directory in these places is the missing working directory. A simpler mistake is a path that runs through a regular file. For root / "occupied" / "data", where occupied is a file, no directory can be created, and DataDirectoryChoice documents that error is set when no usable directory could be found or made. I add a second path with one more missing level, "deeper/data", because creating parents takes a different route from creating a single directory.

I prefer a file in the way to a directory without write permission, because root can write everywhere and the check would then have to be skipped for root. A regular file blocks every user alike. I assert only that no exception escapes, that error is not empty, and that the file is still a regular file of four bytes. I do not pin the message text, since nothing here settles its wording. XDG_CONFIG_HOME points into the temporary tree for this test as well, so a wrong fallback cannot reach a real configuration directory.

Finally, the removed working directory has no successful counterpart. The expected message there says that the name is relative to the working directory, but a test that only sees the failure cannot show where "rel" goes when all is well. With home as the working directory, "rel" should produce home / "rel", and "nested/rel" should produce home / "nested/rel" including its parent. Neither should appear below programDir, which is the obvious wrong base for a program that often keeps its data there.

For the returned path I use fs::equivalent and not string equality. The current path the system reports may have symbolic links resolved, so on a machine whose temporary directory is a link, the returned path could be spelled differently from home / "rel" while naming the same directory. The overload with an error code keeps a missing directory as an ordinary failed expectation and lets the reason be printed.

The existing rows and expectations all keep their values, and the resolver itself needs no change. The only other requirement is the fstream header, which is used to write the blocking file. What still has to be checked is that the whole set passes both as an ordinary user and as root, which I expect, because none of the new expectations depend on permissions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,29 @@
     std::optional<std::string> old_;
 };
 
+// Makes a directory the working directory for the life of the object and goes
+// back to the old one afterwards, also when a failed ASSERT ends the test early.
+class ScopedWorkingDirectory {
+public:
+    // before_ is declared first, so the old path is read before chdir replaces it.
+    explicit ScopedWorkingDirectory(const fs::path& directory)
+        : before_(fs::current_path()), entered_(::chdir(directory.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        // The working directory belongs to the whole process, so failing to put it back would
+        // mislead the tests that run after this one.
+        EXPECT_EQ(::chdir(before_.c_str()), 0);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // ASSERT cannot be used in a constructor, so the test asserts on this instead.
+    bool entered() const { return entered_; }
+
+private:
+    fs::path before_;
+    bool entered_;
+};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,8 +176,15 @@
         {"XDG_CONFIG_HOME empty", "", home.string(), (home / ".config" / "varevor").string()},
         {"XDG_CONFIG_HOME relative, which the convention ignores", "relative/config", home.string(),
          (home / ".config" / "varevor").string()},
+        {"XDG_CONFIG_HOME set, HOME not set", configHome.string(), std::nullopt,
+         (configHome / "varevor").string()},
         {"neither variable usable", std::nullopt, std::nullopt, ""},
-    };
+        {"XDG_CONFIG_HOME empty, HOME not set", "", std::nullopt, ""},
+        {"XDG_CONFIG_HOME relative, HOME not set", "relative/config", std::nullopt, ""},
+    };
+    // A relative value that was used after all would leave its directory here.
+    const ScopedWorkingDirectory cwd(root);
+    ASSERT_TRUE(cwd.entered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew in each round, so the original values are back before the next case sets its
@@ -163,6 +194,8 @@
         // /usr/bin counts as an installed program's directory, which makes the result depend on
         // the two variables.
         const varevor::DataDirectoryChoice choice = varevor::ResolveDataDirectory("", "/usr/bin");
+        // Ignoring a relative value includes not creating the directory it names.
+        EXPECT_FALSE(fs::exists(root / "relative"));
         if (c.expected.empty()) {
             EXPECT_NE(choice.error, "");
         } else {
@@ -191,13 +224,47 @@
     EXPECT_FALSE(fs::exists(configHome));
 }
 
+// A --data-dir that leads through a regular file cannot be created by any
+// user, root included.
+TEST_F(DataDirectoryTest, NamedDirectoryBelowARegularFileIsAnError) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", configHome.string());
+    const fs::path file = root / "occupied";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    for (const fs::path& named : {file / "data", file / "deeper" / "data"}) {
+        SCOPED_TRACE(named.string());
+        varevor::DataDirectoryChoice choice;
+        EXPECT_NO_THROW(choice = varevor::ResolveDataDirectory(named.string(), programDir));
+        EXPECT_NE(choice.error, "");
+    }
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+TEST_F(DataDirectoryTest, RelativeNameIsCreatedBelowTheWorkingDirectory) {
+    const ScopedWorkingDirectory cwd(home);
+    ASSERT_TRUE(cwd.entered());
+    for (const char* name : {"rel", "nested/rel"}) {
+        SCOPED_TRACE(name);
+        const varevor::DataDirectoryChoice choice = varevor::ResolveDataDirectory(name, programDir);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_TRUE(fs::is_directory(home / name));
+        // Compared as directories and not as text, because the system may report the working
+        // directory with its symbolic links resolved.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(choice.directory, home / name, ec)) << ec.message();
+        EXPECT_FALSE(fs::exists(programDir / name));
+    }
+}
+
 // A relative --data-dir with the working directory removed under the
 // program: an error that says why, not an exception that ends the program.
 TEST_F(DataDirectoryTest, RelativeNameWithoutAWorkingDirectoryIsAnError) {
-    const fs::path before = fs::current_path();
     const fs::path gone = root / "gone";
     fs::create_directories(gone);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    const ScopedWorkingDirectory cwd(gone);
+    ASSERT_TRUE(cwd.entered());
     // An empty directory can be removed while it is the working directory. Looking up the current
     // path then fails with ENOENT, whose text the expected error quotes.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
@@ -210,9 +277,7 @@
         "found (No such file or directory) - give an absolute path");
     EXPECT_TRUE(choice.directory.empty());
 
-    // The working directory belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // The failed resolution must not have made the removed directory again.
     EXPECT_FALSE(fs::exists(gone));
 }
 
